The CommandBatch tests prove refusals only on freshly made batches. A refused message or replay form is expected to leave a count of 0, which also holds if the refusal wipes a batch that was already filled. Add cases for batches that have been used before. A refused message or replay form must leave the header and records as they were, and a valid one must replace them. A cleared batch must fill again from the front. A sent batch must carry its records and end up empty, even when the network refuses the send.

The weakness is in what the refusal checks can distinguish. In the loop over malformed messages, each case makes a new CommandBatch t, expects copyFrom to answer false and then expects t.count() to be 0. A new batch has no records, so a count of 0 is also its starting state. The check does catch a batch that keeps part of the refused message, which is what its comment says it is for.

It cannot catch the opposite mistake. Suppose copyFrom set the count to 0 first and validated the size afterwards. A fresh batch would still end with 0 records and the test would pass, although a batch with pending orders would have lost them. The declaration of copyFrom in commands.h promises that a malformed message changes nothing, and that is stronger than what the loop tests.

The replay form has the same gap. The batch named cut is new when it receives a form whose last byte is missing, and only its count is checked afterwards. The header says that read changes nothing unless every byte arrived. A version that overwrote the stored header or the first records before it noticed the short read would pass as long as it left the count at 0.

The need is therefore a starting state that differs from both an empty batch and the incoming data. I want a small helper, fillInUse, which appends numbered(11), numbered(12) and numbered(13) and then calls setHeader(77, 42, 40). The seed is 77, the next frame is 42 and the frame is 40. None of these values is shared with the messages that the tests hand in, so a mixture of old and new content shows up.

I also want bytesOf, which returns the whole message of a batch as a string. Comparing bytes before and after a refusal covers the seed, the frames, the stored count and the three records in one check. Reading each field separately would be longer and could miss one. The order inside fillInUse matters: setHeader writes the current count, so it has to come after the three appends for the header to agree with the records.

Take the case "one byte short" as an example. The message is good without its last byte, so it has 83 bytes. Today it goes into an empty batch and the expected count afterwards is 0. With the new check it also goes into a batch of three records, whose message has 24 + 3 * 30 = 114 bytes. The expected count is then 3 and the 114 bytes must equal the snapshot taken before the call. The faulty version that clears first would give 0 there and fail.

I keep the check on the fresh batch next to the new one, because the two answer different questions. The fresh batch shows that nothing of the refused message is taken over, and the used batch shows that nothing of the old content is lost. Putting the used batch inside the existing loop means that every malformed message in the table is tried against both, and SCOPED_TRACE still names the case.

For the buffer size, I expect 114 after a refused copyFrom, because changing nothing includes the capacity. After a refused or successful read I do not check the buffer size. What matters to a user of the replay form is the content, and how read gathers its bytes before it accepts them is probably an internal matter that this test should leave free.

Refusal is only half of reuse, since a valid message must replace what was there. The message good has two records and 84 bytes, so it is shorter than the batch in use. After copyFrom the bytes must equal good exactly, and the buffer must still have room for three records, which is 114 bytes. A shorter message is the more telling choice, because a leftover third record or an old count would make the result longer than 84 bytes.

The replay test gets a table of three refused forms. One is cut in the second record, one ends after 10 bytes of the header, and one has a leading count of 1001 with enough padding behind it for 1001 records. The padding matters for the last one: without it the form would be refused as too short, and the limit of 1000 records would not be tested at all. After the table, the complete form is read into a used batch and must give the same bytes as b.

The growth test stops using its first batch right after clear(), where it only confirms that the buffer still has 84 bytes. I continue from there. The count must be 0 and size() must be 24. Appending numbered(3) and numbered(4) must fit into the 84 bytes, and numbered(5) must raise the buffer to 114. Reading all three records back shows that filling starts at the front again and that growing the buffer keeps the earlier records.

For sending, commands.h says that send empties the batch whatever the send answered, and this is where losing the old records is intended. I add a test of its own with a hosting server. The first send of a used batch must go out as batchMessage(5, 7, 18467, ...) with the three records, so the seed 77 and the frames 40 and 42 are replaced. The seed is 18467 because the fixed wall clock is set to 1.

Then the network's refuse flag is set and a batch holding numbered(1) is sent. The answer must be false and the count must be 0. After refuse is cleared, numbered(2) is appended and sent, and the second recorded message must hold that record alone. If the refused record had been kept, numbered(1) would appear in front of it and the comparison would fail. That is the mistake which would deliver an order in a later frame than intended.

I leave cloning out of this. Whether a clone of a cleared batch, whose stored count may be stale, behaves well is a separate question that still has to be checked in the implementation. The comment at the top says that the last test sends through a hosting server, and that stops being the full story once a second such test follows, so I bring it up to date and mention fillInUse there. Production code needs no change, because these cases only hold it to what its header already promises.

@@ -14,13 +14,26 @@
 // Tests CommandBatch as a growing buffer of a 24-byte header and 30 bytes per record, laid out as
 // it is sent. numbered(n) gives each n its own actor, point and value, so a record that is lost,
 // swapped or overwritten shows up in a comparison. Batches are filled by append, by copyFrom with
-// a whole message, or by read from the replay form, which puts a count in front. The last test
-// sends through a hosting server and looks at the header bytes.
+// a whole message, or by read from the replay form, which puts a count in front. fillInUse(b)
+// makes a batch that was used before, for the calls that must keep or replace what it holds.
+// The last two tests send through a hosting server and look at the bytes that go out.
 CommandRecord numbered(uint16_t n) {
     CommandRecord r = CommandRecord::make(CommandRecord::Stop, EntityHandle(n, uint16_t(n + 1)));
     r.point = Vec3(float(n), 0.5f, -1.0f);
     r.setValue(n);
     return r;
+}
+
+// Three records behind a header whose seed and frames no message in these tests shares. The header
+// comes last, since it stores the count.
+void fillInUse(CommandBatch& b) {
+    for (uint16_t n = 11; n < 14; ++n) b.append(numbered(n));
+    b.setHeader(77, 42, 40);
+}
+
+// The whole message of a batch, to compare header and records at once.
+std::string bytesOf(const CommandBatch& b) {
+    return asString(b.data(), b.size());
 }
 
 TEST(CommandBatch, BufferGrowsToExactlyTheCount) {
@@ -38,6 +51,18 @@
     EXPECT_EQ(b.record(1), numbered(2));
     b.clear();
     EXPECT_EQ(b.bufferSize(), 84u);  // never shrinks
+    EXPECT_EQ(b.count(), 0u);
+    EXPECT_EQ(b.size(), 24u);
+    // A cleared batch fills from the front again, and only the third record needs more room.
+    b.append(numbered(3));
+    b.append(numbered(4));
+    EXPECT_EQ(b.bufferSize(), 84u);
+    b.append(numbered(5));
+    EXPECT_EQ(b.bufferSize(), 114u);
+    EXPECT_EQ(b.count(), 3u);
+    EXPECT_EQ(b.record(0), numbered(3));
+    EXPECT_EQ(b.record(1), numbered(4));
+    EXPECT_EQ(b.record(2), numbered(5));
 
     CommandBatch full;
     for (uint16_t i = 0; i < 1000; ++i) full.append(numbered(i));
@@ -55,6 +80,13 @@
     EXPECT_EQ(b.nextFrame(), 7u);
     EXPECT_EQ(b.seed(), 99u);
     EXPECT_EQ(b.record(1), numbered(2));
+
+    // A shorter message replaces all that a fuller batch held; the buffer keeps its room.
+    CommandBatch reused;
+    fillInUse(reused);
+    ASSERT_TRUE(reused.copyFrom(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
+    EXPECT_EQ(bytesOf(reused), good);
+    EXPECT_EQ(reused.bufferSize(), 114u);
 
     std::string tooMany = batchMessage(1, 3, 0);
     // Offset 12 holds the record count. The padding below makes the length agree with 1001
@@ -74,6 +106,14 @@
         EXPECT_FALSE(t.copyFrom(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
         // A refused message leaves no records behind, not even the whole ones at its front.
         EXPECT_EQ(t.count(), 0u);
+        // A batch in use keeps its own header and records.
+        CommandBatch used;
+        fillInUse(used);
+        const std::string before = bytesOf(used);
+        EXPECT_FALSE(used.copyFrom(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+        EXPECT_EQ(used.count(), 3u);
+        EXPECT_EQ(bytesOf(used), before);
+        EXPECT_EQ(used.bufferSize(), 114u);
     }
 }
 
@@ -113,6 +153,30 @@
     // One byte is missing from the second record, and the complete first one is not kept either.
     EXPECT_FALSE(readBack(written.substr(0, written.size() - 1), cut));
     EXPECT_EQ(cut.count(), 0u);
+
+    // A refused form changes nothing in a batch in use. The last one has the bytes for all of its
+    // 1001 records, so only the limit on the count can refuse it.
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } refused[] = {{"cut in the second record", written.substr(0, written.size() - 1)},
+                   {"cut in the header", written.substr(0, 4 + 10)},
+                   {"1001 records",
+                    le32(1001) + written.substr(4, 24) + std::string(size_t(1001) * 30, '\0')}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        CommandBatch used;
+        fillInUse(used);
+        const std::string before = bytesOf(used);
+        EXPECT_FALSE(readBack(c.bytes, used));
+        EXPECT_EQ(used.count(), 3u);
+        EXPECT_EQ(bytesOf(used), before);
+    }
+    // A complete one replaces the three records with its two.
+    CommandBatch reused;
+    fillInUse(reused);
+    ASSERT_TRUE(readBack(written, reused));
+    EXPECT_EQ(bytesOf(reused), bytesOf(b));
 }
 
 TEST(CommandBatch, CloneIsIndependent) {
@@ -158,4 +222,34 @@
     EXPECT_EQ(net->sent[1].data.substr(16), le32(5) + le32(3));
 }
 
+TEST(CommandBatch, SendCarriesTheRecordsAndEmptiesTheBatch) {
+    world_test::WorldKit kit;
+    PeerNetwork* net = PeerNetwork::create();
+    NetworkServer server;
+    server.addNetwork(net);
+    net->release();
+    server.host(String("s"), String());
+    world_test::FixedClocks::wallSeconds = 1;
+
+    // The seed and frames of the send replace those the batch had.
+    CommandBatch b;
+    fillInUse(b);
+    EXPECT_TRUE(b.send(server, 5, 7));
+    ASSERT_EQ(net->sent.size(), 1u);
+    EXPECT_EQ(net->sent[0].data,
+              batchMessage(5, 7, 18467, {numbered(11), numbered(12), numbered(13)}));
+    EXPECT_EQ(b.count(), 0u);
+
+    // A refused send empties the batch too: its record must not turn up in a later frame.
+    b.append(numbered(1));
+    net->refuse = true;
+    EXPECT_FALSE(b.send(server, 7, 9));
+    EXPECT_EQ(b.count(), 0u);
+    net->refuse = false;
+    b.append(numbered(2));
+    EXPECT_TRUE(b.send(server, 9, 11));
+    ASSERT_EQ(net->sent.size(), 2u);
+    EXPECT_EQ(net->sent[1].data, batchMessage(9, 11, 18467, {numbered(2)}));
+}
+
 }  // namespace
